An edited cell or header text holding a byte 26 passes the pre-save check, although reading ends the line, or the whole file, at that byte. Such texts should be counted like line breaks. The warning sentence should mention the character when its first reported text holds one.

The `splits` lambda in `FindSplitTexts` recognises an LF outside quoted mode, a CR, the delimiter, and a Tab where blanks split. A byte 26 matches none of these. `FileLines::assign` gives that byte a meaning: inside a line it ends the line's text, and at the start of a line it ends the file. An edited text containing one can therefore cost the rest of its row, or every row after it, and the check does not report it.

Suppose the delimiter is a comma and the cell in row 2, column 3 is edited to "ab", byte 26, "cd". Today `splits` returns false for it, so with nothing else wrong `count` stays 0. With the byte tested beside CR, `lineBreak` becomes true, `count` is 1 and the position is row 2, column 3. The test must not depend on `quoted`, because the lines are cut before any quotes are interpreted. The comment saying that only a CR still splits quoted texts has to change accordingly.

Setting `lineBreak` fits, since the line does end there, and `SplitTexts` needs no new member. On its own, though, the sentence would mention a line break but not the byte, and the user would look in vain for a line break in the cell. `SplitTextsSentence` already prints the position of the first text, so I look at that text and append the character to `what` if it is there. In the example the sentence then says the delimiter "," or a line break or an end-of-file character (byte 26). If the first text holds no such byte, the wording stays as it is, even when a later text has one. Scanning the whole table again just for the wording seems excessive.

Row 0 stands for names, labels and third header texts alike, so all three are looked at, with the column checked against `fieldSlots()` before indexing. Tests should cover an edited cell with quoted texts off and on, a column label, and an unchanged sentence for a plain LF.

@@ -24,17 +24,18 @@
 
 SplitTexts FindSplitTexts(const DataSet& ds) {
     SplitTexts found;
-    // Quoted texts keep the delimiter and an LF inside their quotes; only a CR still splits them
-    // (the reading drops it, or ends the line there).
+    // Quoted texts keep the delimiter and an LF inside their quotes; a CR still splits them (the
+    // reading drops it, or ends the line there), and so does a byte 26, which ends the line's
+    // text or, at the start of a line, the file.
     const bool quoted = ds.Layout.Reading.quotedTexts;
     const int delimiter = quoted ? -1 : ds.delimiter();
     const bool blanksSplit = ds.Layout.Reading.whitespace && !quoted;
-    // Returns at the first CR or LF so that lineBreak is set; a delimiter or Tab only marks the
-    // text, and the scan goes on in case a line break follows.
+    // Returns at the first CR, LF or byte 26 so that lineBreak is set; a delimiter or Tab only
+    // marks the text, and the scan goes on in case one of those follows.
     auto splits = [&](std::string_view text) {
         bool split = false;
         for (const char c : text) {
-            if ((c == '\n' && !quoted) || c == '\r') {
+            if ((c == '\n' && !quoted) || c == '\r' || c == '\x1a') {
                 found.lineBreak = true;
                 return true;
             }
@@ -138,6 +139,17 @@
         const std::string name = delimiter == "\t" ? "Tab" : delimiter == " " ? "Space" : delimiter;
         what = "the delimiter \"" + name + "\"" + (found.lineBreak ? " or a line break" : "");
     }
+    // A byte 26 counts as a line break but does not look like one, so it is named when the first
+    // text holds it. Row 0 stands for all three header texts of the column.
+    auto holdsEndMark = [](std::string_view text) { return text.find('\x1a') != std::string_view::npos; };
+    bool endMark = false;
+    if (found.row > 0)
+        endMark = holdsEndMark(ds.Table.Cells.cell(found.column, found.row));
+    else if (found.column > 0 && found.column <= ds.fieldSlots())
+        endMark = holdsEndMark(ds.Layout.ColumnNames[found.column]) ||
+                  holdsEndMark(ds.Layout.ColumnLabels[found.column]) ||
+                  holdsEndMark(ds.Layout.ColumnHeader3[found.column]);
+    if (endMark) what += " or an end-of-file character (byte 26)";
     const std::string first = "(first: row " + std::to_string(found.row) + ", column " + std::to_string(found.column) + ")";
     if (!found.commentStart && !found.lostEmpty && !found.commentInside)
         return std::to_string(found.count) + " texts contain " + what + " and would be split when the file is read again " +
